The tests start ruv only from a `cmake --install` tree that has been moved. The Debian package is listed and inspected, but its program is never started. A packaged ruv that cannot find its own libruv, or cannot load its language pack, would therefore go unnoticed, although the package is what users install.

The unpacked package should pass the same check as the moved prefix: its program and its Japanese pack look for libraries inside the tree, and a Japanese page fetched through it comes back converted. A failure should say which tree it concerns.

The opening comment of the file describes two subjects: the installed tree, which is moved and then run end to end, and the Debian package made from the same build. Only the first is described as being run. The comment above the package test confirms this, since it lists files, dependencies, control fields and the absence of maintainer scripts. All of those are facts about the archive, and none of them shows that the packaged program works.

The moved-prefix test already contains what the package test lacks. After `fs::rename(a, b)` it reads the dynamic section of `bin/ruv` and looks for a run path of `$ORIGIN/../` followed by `kPackDir`. It looks for `[$ORIGIN]` in `ruvjpn.so`, and it asks `ldd` where `libruv.so` resolves. It then starts the moved program with `ruvjpn.dll` as its pack and compares a converted page with `ja.utf8.html`. Everything there is written against the local variable `b`, so no other test can use it.

An unpacked package is in the same position as the moved prefix. It is meant for `/usr`, but after extraction it lies at `tree + "/usr"` in a temporary directory. If the run paths are relative to `$ORIGIN`, the program has to work there without root rights and without touching the system. The library lookup agrees with this: `PackDir()` is documented as finding the installed pack directory from the executable's directory, so that an installed tree works wherever it is moved.

I therefore want the checks to take a prefix and to run for both trees. I split them into two functions because they answer different questions. `ExpectOwnLibraries` covers what the loader will find, and `ExpectConverts` covers what the running program does. If the first fails along with the second, the cause is in the output at once, whereas a failed start alone would only say that ruv did not come up.

Copying the block into the package test would be shorter to write, but the two copies could drift apart, and the point is that both trees meet one standard. A third test of its own would have to make and unpack the package again, or share it through a fixture, which is a lot of machinery for two calls. Extending the existing package test costs only one more start of ruv.

Take a build where `kPackDir` is `lib/ruv`, and a moved prefix `/tmp/x/b`. The present lines search the `ldd` output for `libruv.so => /tmp/x/b/bin/../lib/ruv/libruv.so`, and the new function builds exactly that text when it is given `/tmp/x/b`. For a package unpacked at `/tmp/y/tree` it is given `/tmp/y/tree/usr` and searches for `libruv.so => /tmp/y/tree/usr/bin/../lib/ruv/libruv.so`. A system copy of `libruv.so` elsewhere does not satisfy that search, which matters on a machine where ruv is already installed.

Now suppose the packaging step left `bin/ruv` with an empty run path while a plain install kept it. Today the moved-prefix test passes, because it looks only at its own tree, and nothing in the package test starts the program. With the shared checks, `readelf -d` on the packaged program lacks `[$ORIGIN/../lib/ruv]`, so that expectation fails and prints the dynamic section. Unless the loader finds another `libruv.so`, ruv then does not start either, and `Start` throws, which the test framework reports as a failure.

I add one expectation that the old block did not have: the `ldd` output for `bin/ruv` must not contain `not found`. That is the wording `ldd` uses for a library it cannot resolve. It has to hold for any tree whose program starts, so it asks nothing new of ruv. It does name the missing library directly when some dependency other than `libruv.so` is absent. The `ruvjpn.so` check also prints its `readelf` output on failure now, as the neighbouring check on the program already does.

With two callers, a failure message must say which tree it belongs to. Both functions begin with `SCOPED_TRACE(prefix)`, so each failed expectation inside them carries the prefix. The `ASSERT_TRUE` on the response header still works after the move, because the function returns `void`. When it fails, it leaves the function rather than the whole test, so the package test goes on to its remaining checks.

`RunningRuv::Start` requires that `HOME` already points at a `TempHome`. The moved-prefix test creates one at its start and keeps doing so. In the package test I create it in a small block around the two calls, so that `cpack` and the `dpkg-deb` calls keep the environment they have today. The object lives until both checks are done, and by then `ExpectConverts` has stopped its ruv.

The position within the package test matters as well. The calls go after the checks on the compressed man page and before the part about the `ldconfig` call and the pack directory one level below `/usr/lib`. That last part is probably specific to certain library layouts, and running the program should not depend on the layout. Because the functions build every path from `kPackDir`, they suit a multiarch directory as well as `lib/ruv`.

The moved-prefix test must lose nothing: its run path, `ldd`, language pack message, header and page comparisons all remain, with `b` as the prefix. The package test should pin the same facts for `tree + "/usr"`. I keep to the Japanese pack, since its fixture pair is the one already in use here, and starting the other packs would be a separate question. The two comments that describe the file and the package test need to mention the run, because otherwise they would undersell what is checked.

@@ -1,6 +1,7 @@
 // The installed tree: `cmake --install` of this build into a temporary
 // prefix, the prefix moved elsewhere, and the moved ruv run end to end; then
-// the Debian package CPack makes of the same build.
+// the Debian package CPack makes of the same build, unpacked into a temporary
+// directory and its ruv run end to end as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,36 @@
     return testsupport::RunProgram({"sh", "-c", "command -v " + program}).exitCode == 0;
 }
 
+// The program and the Japanese pack below `prefix` look for libraries in
+// that same tree, wherever it lies, and the program finds all it needs.
+void ExpectOwnLibraries(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string program = Command({"readelf", "-d", prefix + "/bin/ruv"});
+    EXPECT_NE(program.find("[$ORIGIN/../" + kPackDir + "]"), std::string::npos) << program;
+    const std::string pack = Command({"readelf", "-d", prefix + "/" + kPackDir + "/ruvjpn.so"});
+    EXPECT_NE(pack.find("[$ORIGIN]"), std::string::npos) << pack;
+    const std::string libraries = Command({"ldd", prefix + "/bin/ruv"});
+    EXPECT_NE(libraries.find("libruv.so => " + prefix + "/bin/../" + kPackDir + "/libruv.so"), std::string::npos)
+        << libraries;
+    EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
+}
+
+// The ruv below `prefix` starts with the Japanese pack and converts a page
+// through it. HOME must already point at a TempHome.
+void ExpectConverts(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    testsupport::RunningRuv ruv;
+    ruv.UseProgram(prefix + "/bin/ruv");
+    ruv.Start("\"tLangPack\"=\"ruvjpn.dll\"\n");
+    EXPECT_NE(ruv.Stderr().find(", language pack ruvjpn.dll, "), std::string::npos) << ruv.Stderr();
+    testsupport::Origin origin(kHtmlHeader + testsupport::ReadFixture("ja.sjis.html"));
+    const std::string answer = ruv.Get(origin.port());
+    ASSERT_TRUE(answer.starts_with(kHtmlHeader)) << answer.substr(0, 300);
+    EXPECT_EQ(testsupport::ReadConverted(answer.substr(sizeof kHtmlHeader - 1)),
+              testsupport::ReadFixture("ja.utf8.html"));
+    ruv.Stop();
+}
+
 TEST(InstalledTree, MovedPrefixRunsWithItsPacks) {
     testsupport::TempHome home;
     testsupport::TempDir tmp;
@@ -59,27 +90,15 @@
     EXPECT_NE(unit.find("\nExecStart=" + a + "/bin/ruv --console\n"), std::string::npos) << unit;
     fs::rename(a, b);
 
-    const std::string dynamic = Command({"readelf", "-d", b + "/bin/ruv"});
-    EXPECT_NE(dynamic.find("[$ORIGIN/../" + kPackDir + "]"), std::string::npos) << dynamic;
-    EXPECT_NE(Command({"readelf", "-d", b + "/" + kPackDir + "/ruvjpn.so"}).find("[$ORIGIN]"), std::string::npos);
-    const std::string libraries = Command({"ldd", b + "/bin/ruv"});
-    EXPECT_NE(libraries.find("libruv.so => " + b + "/bin/../" + kPackDir + "/libruv.so"), std::string::npos)
-        << libraries;
+    ExpectOwnLibraries(b);
 
-    testsupport::RunningRuv ruv;
-    ruv.UseProgram(b + "/bin/ruv");
-    ruv.Start("\"tLangPack\"=\"ruvjpn.dll\"\n");
-    EXPECT_NE(ruv.Stderr().find(", language pack ruvjpn.dll, "), std::string::npos) << ruv.Stderr();
-    testsupport::Origin origin(kHtmlHeader + testsupport::ReadFixture("ja.sjis.html"));
-    std::string answer = ruv.Get(origin.port());
-    ASSERT_TRUE(answer.starts_with(kHtmlHeader)) << answer.substr(0, 300);
-    EXPECT_EQ(testsupport::ReadConverted(answer.substr(sizeof kHtmlHeader - 1)),
-              testsupport::ReadFixture("ja.utf8.html"));
-    ruv.Stop();
+    // `a` is gone by now: whatever ruv loads, it finds from its new place.
+    ExpectConverts(b);
 }
 
 // The package CPack makes of this build: its files, its dependencies from
-// dpkg-shlibdeps, its control fields and no maintainer scripts.
+// dpkg-shlibdeps, its control fields, its program run from the unpacked tree
+// with the libraries and the pack beside it, and no maintainer scripts.
 TEST(DebianPackage, HoldsTheInstallAndItsDependencies) {
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
         if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -126,6 +145,14 @@
     EXPECT_EQ(page[3] & 0x08, 0) << "no file name in the header";
     EXPECT_EQ(page.substr(4, 4), std::string(4, '\0')) << "no time stamp in the header";
 
+    // Unpacked here instead of below /, the package is a moved install too,
+    // and its program must run like one.
+    {
+        testsupport::TempHome home;
+        ExpectOwnLibraries(tree + "/usr");
+        ExpectConverts(tree + "/usr");
+    }
+
     // CPack adds an ldconfig call for libraries one level below /usr/lib,
     // which the private pack directory is only in a build without the
     // multiarch library directory; the package's own build has it.
